vexlor-pack makes users spell out --program, --load and --out on every run, although help already has the short form -h. Please accept -p, -l and -o as short forms of those three, with the value either as the next argument or after an equals sign, as for the long names. Mixing the two forms of one option must still count as giving it twice. After --version, a short form should be treated as an option like its long name, so a version text such as "-o" then needs --version=-o. The help text should show the short forms and both ways of giving a value.

Every packing run needs a program, a load and an output file, and today these can only be named as --program, --load and --out. The cause is in the table: an OptionSpec holds one name and a Kind, and both lookups compare the text before the equals sign with that one name. The help text already lists "-h, --help", so a user has good reason to try -o, and what comes back is the unknown argument error.

Take the arguments -p a.exe -l fw.bin --version R1234.56 -o b.exe. Under the present lines, the first argument gives the name "-p", no entry of kOptions matches, and parsing stops with unknown argument "-p". With short forms in place, "-p" finds the --program entry, "-l" the --load entry and "-o" the --out entry. The command line then means the same as its long spelling.

The short form belongs in OptionSpec, because it is a property of the option just as its name and Kind are. I give the struct a shortName that is nullptr where there is none. The alternative is a second row in kOptions for each short form, with "-o" as its name. That would be wrong here: the comment above the table warns that each name needs its own branch in Store and that the last branch of each kind takes whatever name is left. A row named "-p" would therefore fall into the last text branch and set the wrong path.

Rewriting the arguments before the loop, turning "-o" into "--out", is another possibility, and I reject it as well. An argument that looks like "-o" may be the value of the option before it, and a pass that does not know which arguments are values would change it. Resolving the name at the point where an option is expected avoids that.

At present the lookup exists twice, once in IsOptionName and once in ParsePackOptions, and each copy would need the same extra comparison. If one of them were forgotten, the parser would accept a form that IsOptionName does not recognise. I therefore put the search in one function, FindOption, which cuts the argument at the first equals sign and returns the matching entry or nullptr. ParsePackOptions uses the entry, and IsOptionName only asks whether there is one.

After the lookup, ParsePackOptions should go on with the long name and not with what was typed. The repeat check compares name with the entries of seen, so with the typed text "-o a.exe --out b.exe" would record two different names and pass. If name comes from option->name, both arguments give "--out" and the second is refused. It also keeps later comparisons with long names valid, and error messages built from name will speak of --out even when the user typed -o. I find that acceptable, since the help text shows the two forms side by side. The unknown argument message still quotes the argument as typed.

One result changes for input that is accepted as a value today. The comment in IsOptionName shows what the function is for: it decides whether the argument after --version is that option's text or another option. For --version -o b.exe, IsOptionName("-o") is false today, so "-o" is taken as the load's version text and b.exe is then left over as an unknown argument. With the shared lookup it is true, and --version is treated as lacking its text, exactly as when --out follows it.

The price is that --version -o can no longer mean a load whose version text is literally "-o", and the same holds for -p and -l. Such a text is improbable, and --version=-o still expresses it, because a value after an equals sign never goes through that question. I record this in the comment of IsOptionName, next to the existing remark that "--sign" and "/?" do not count. Those two stay as they are, and so do --help and -h, which the function keeps testing itself.

The header promises that "--name value" and "--name=value" are both accepted, so the short forms should follow the same rule: "-o b.exe" and "-o=b.exe" are equivalent. I do not support a value joined directly to the letter. "-ob.exe" has no equals sign, the whole of it is the name, and it remains an unknown argument. Supporting it would turn a mistyped single-dash word such as "-out" into a file called "ut", which is worse than an error.

Only these three options get a letter. The four numeric ones differ by suffixes that no single letter would convey. --version already has two meanings, the program's own version when alone and the load's version otherwise, and a short form would need a decision on which one it stands for. The letters must be unique and must not be "-h", which the table's comment should say for whoever adds the next one.

In the help text, "  -p, --program EXE" still leaves one space before the description column, so the layout holds without moving the other rows. I also add a short paragraph on the two ways to give a value, since the equals sign form should be documented for the short names too. pack_terms.cpp takes its text from PackUsage() and probably adapts phrases of it, so I leave the "Usage" line, the -h line and the exit status wording alone. Whether it relies on any of the three option rows still has to be checked.

Tests should pin that the short and long spellings give equal PackOptions, with the value in the next argument and after an equals sign. They should cover a repeat in mixed forms, "-o" directly after --version, --version=-o being kept as text, and "-ob.exe" being refused as unknown. A case where "-o" is the value of --load is worth having too, because it shows that values are not mistaken for options there.

@@ -12,16 +12,24 @@
 
 struct OptionSpec {
     const char* name;
+    // The one-letter form, such as "-o", or nullptr for an option that has only its long name.
+    const char* shortName;
     Kind kind;
 };
 
-// The value-taking options, looked up by both ParsePackOptions and IsOptionName; --sign, --help,
-// -h and /? are handled apart because they take no value. A name added here also needs its own
-// branch in Store, whose last branch of each kind takes whatever name is left.
+// The value-taking options, looked up by FindOption, which serves both ParsePackOptions and
+// IsOptionName; --sign, --help, -h and /? are handled apart because they take no value. A name
+// added here also needs its own branch in Store, whose last branch of each kind takes whatever
+// name is left; a shortName needs none, but it must be unique and cannot be "-h".
 constexpr OptionSpec kOptions[] = {
-    {"--program", Kind::kText},      {"--load", Kind::kText},         {"--version", Kind::kText},
-    {"--out", Kind::kText},          {"--value16", Kind::kNumber16},  {"--value32a", Kind::kNumber32},
-    {"--value32b", Kind::kNumber32}, {"--value32c", Kind::kNumber32},
+    {"--program", "-p", Kind::kText},
+    {"--load", "-l", Kind::kText},
+    {"--version", nullptr, Kind::kText},
+    {"--out", "-o", Kind::kText},
+    {"--value16", nullptr, Kind::kNumber16},
+    {"--value32a", nullptr, Kind::kNumber32},
+    {"--value32b", nullptr, Kind::kNumber32},
+    {"--value32c", nullptr, Kind::kNumber32},
 };
 
 // Text values must not be empty, except --version's, which may be empty here.
@@ -67,22 +75,33 @@
     return true;
 }
 
-// An option's name, alone or as "--name=value".
+// The option that arg names by its long or short name, alone or followed by "=value"; nullptr
+// when it names none. "--out=x.exe", "-o" and "-o=x.exe" all give the entry of --out, but
+// "-ox.exe" gives none: a value is not joined to a short name without the equals sign.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& option : kOptions) {
+        if (name == option.name) return &option;
+        if (option.shortName && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// An option's name, long or short, alone or as "--name=value".
 bool IsOptionName(const std::string& arg) {
-    // Example: "--out=x.exe" is cut to "--out" and counts. "/?" and "--sign" do not count, so
-    // "--version --sign" takes "--sign" as the load's version text.
+    // Example: "--out=x.exe" is cut to "--out" and counts, and so does "-o"; a load version "-o"
+    // has to be given as "--version=-o". "/?" and "--sign" do not count, so "--version --sign"
+    // takes "--sign" as the load's version text.
     const std::string name = arg.substr(0, arg.find('='));
-    if (name == "--help" || name == "-h") return true;
-    for (const auto& option : kOptions)
-        if (name == option.name) return true;
-    return false;
+    return name == "--help" || name == "-h" || FindOption(arg) != nullptr;
 }
 
 }  // namespace
 
 bool ParsePackOptions(const std::vector<std::string>& args, PackOptions& options, std::string& error) {
-    // The names already given, kept to refuse duplicates and to tell whether --version was given
-    // at all, since an empty version text looks the same as an absent one in options.
+    // The long names of the options already given, whichever form was typed. They are kept to
+    // refuse duplicates, "-o A --out B" included, and to tell whether --version was given at all,
+    // since an empty version text looks the same as an absent one in options.
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -106,15 +125,15 @@
             options.sign = true;
             continue;
         }
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const OptionSpec* option = nullptr;
-        for (const auto& candidate : kOptions)
-            if (name == candidate.name) option = &candidate;
+        const OptionSpec* option = FindOption(arg);
         if (!option) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
+        // From here on a short form counts as its long name: "-o" is recorded, compared and
+        // reported as "--out".
+        const std::string name = option->name;
+        const size_t equals = arg.find('=');
         // A repeat is refused even when both give the same value.
         for (const auto& earlier : seen) {
             if (earlier == name) {
@@ -171,15 +190,15 @@
            "the program image's integrity record, the enciphered load and the enciphered\n"
            "parameter block. OUT is replaced only when the whole package was written.\n"
            "\n"
-           "  --program EXE     the vexlor program to carry the load: it must hold the vexlor\n"
+           "  -p, --program EXE the vexlor program to carry the load: it must hold the vexlor\n"
            "                    program mark, and must not carry a package yet\n"
-           "  --load FILE       the firmware load (1 byte up to 4294963196 bytes; a size whose\n"
+           "  -l, --load FILE   the firmware load (1 byte up to 4294963196 bytes; a size whose\n"
            "                    remainder modulo 4096 is 4093, 4094 or 4095 cannot be stored)\n"
            "  --version TEXT    the load's version text: 1 to 47 printable ASCII characters.\n"
            "                    The version check compares the two characters before its\n"
            "                    first full stop (the first two without one) with the two\n"
            "                    numbers a handset reports: \"R1234.56\" fits version 34\n"
-           "  --out OUT         the file to write\n"
+           "  -o, --out OUT     the file to write\n"
            "  --value16 N       16-bit value of the parameter block (default 0)\n"
            "  --value32a N      first 32-bit value of the parameter block (default 0)\n"
            "  --value32b N      second 32-bit value of the parameter block (default 0)\n"
@@ -191,6 +210,9 @@
            "  -h, --help        show this text\n"
            "  --version         alone: show the program's version\n"
            "\n"
+           "A value is the argument after its option, or follows the name and an equals sign:\n"
+           "\"--out OUT\", \"--out=OUT\", \"-o OUT\" and \"-o=OUT\" mean the same.\n"
+           "\n"
            "On success it prints OUT's size, the load's size and version, and the handset\n"
            "software version the load fits. OUT must not be the program or the load (by path,\n"
            "link or inode). Numbers are decimal or hexadecimal with a 0x prefix. Exit status:\n"
